Some of the worked examples for sheet rendering hold too little data to prove what they claim. The JSON example says it shows a sum, yet one record alone has a value, so a maximum would print the same aggregate. No cell with a value fails the red-alert test either. The text examples use a single record, so they cannot show that sources are joined by record key. Please extend the examples so that a wrong aggregate, an alert on a low value, or cells paired by position would make a test fail. The existing checks should stay as strict.

The comment above the examples makes two claims that I want the data to support. It says that data is joined by source name first and by record key second, and it says that the JSON test adds a formatter, an aggregator and a missing value. When I compare these claims with the data, the expected texts are right, but several wrong implementations would produce them as well.

The aggregate is the clearest case. In JsonDocument, `stats` gives record "a" 150 objects and gives record "b" an empty map. The `Objects` field declares `Aggregators::sum()`, and the expected aggregate is raw 150 with converted "150". With one present value, the sum, the maximum, the minimum and the first value are all 150. The test therefore shows that some aggregate is printed, but not that anything is added up.

The formatter has the same problem. The predicate is `e.value().as_int() > 100`, and the comment says that only "a" passes it. The only other record has no value at all, so its cell is a missing entry. A renderer that put "red-alert" on every cell with a value, without consulting the predicate's result, would still match the expected document. What is absent is a cell that has a value and should stay without a format.

One more record in the JSON example closes both gaps. I give record "c" the node 10.0.0.3:3000 and 50 objects. The sum becomes 150 + 50 = 200, while the maximum is 150, the minimum is 50 and the count of present values is 2, so none of them can pass for another. The cell of "c" must read raw 50 and converted "50" with no "format" member, because 50 > 100 is false.

I keep "b" exactly as it is, between the two records that have values. Its cell still reads raw "null" and converted "--", so the missing entry stays pinned, and it now also sits in the middle of a group whose later record has a value. I append "c" last in both `names` and `stats`, so that the first two expected records do not move. Filling in a value for "b" instead would be shorter, but it would drop the check on the missing cell.

The join is a separate matter. ColumnStyle and RowStyle share a single-node record, according to the comment. With one record, pairing the entries of the sources by position gives the same line as pairing them by key. The JSON example has more than one record, but `names` and `stats` list their keys in the same order, so it does not separate the two either.

For that I want a text example with two nodes whose sources disagree about the order. `names` lists "n1" before "n2", while `builds` and `uptime` list "n2" before "n1". Joined by key, the first line is 10.0.0.1:3000|7.0.0|01:02:03 and the second is 10.0.0.2:3000|7.1.0|12:34:56. Paired by position, the first line would read 10.0.0.1:3000|7.1.0|12:34:56, and the comparison would fail. The footer also has to count 2 rows, as the column style counts records.

Disagreeing sources raise the question of which order the lines come out in. I do not want this example to depend on which source the pipeline happens to walk first, since that is not what it is about. The sheet therefore declares `.order_by = FieldSorter("Node")`, the form that the usage sample in the sheet header shows. The two addresses differ only in one digit, so ascending text order puts 10.0.0.1:3000 first. This needs a sheet of its own, because `example_sheet()` declares no ordering and the single-record tests should keep using it unchanged.

The values in the new text example are chosen with care. Both addresses are 13 characters wide, both builds 5 and both uptimes 8, so every cell fills its column and the expected text does not depend on how shorter cells would be aligned. The second uptime is 45296 seconds, which is 12 * 3600 + 34 * 60 + 56 and so 12:34:56. All of its parts have two digits, which means that the expectation does not rest on zero padding beyond what 01:02:03 already shows.

I considered adding the second node to the shared data instead, but that would change the row style as well. RowStyle's comment explains its count of 3 as one line per field for one record, and its expected text is built around that single record. Leaving the shared data alone keeps both existing text comparisons as they are, and the new case carries only what one record cannot show. The column style suits it best, because there a record is one line and a wrong pairing is visible at a glance.

Some comments would become false and have to follow. The file's opening comment speaks of one record in the text styles, and the longer comment counts three examples and speaks of "the two text tests". The comment beside `stats` says that the sum stays 150, and it has to explain 200 and why "c" gets no format. It should also say that a single value could not tell a sum from a maximum, so that nobody trims the record later as redundant.

The tests should keep comparing whole outputs, as they do now. A full comparison catches an extra "format" member on the 50 cell, a wrong total and a swapped build without a separate assertion for each. Only test data, expectations and comments are involved, and I expect the renderer to satisfy all of it as it stands: the predicate, the sum and the keyed join are already what the sheets declare and what the comments describe.

@@ -1,15 +1,17 @@
-// The worked examples: one record in both text styles, and the JSON
-// document with an aggregate, a formatter and a missing entry.
+// The worked examples: one record in both text styles, two records joined
+// by key, and the JSON document with an aggregate, a formatter and a
+// missing entry.
 #include "tests/view/sheet_test_util.h"
 
 namespace zv::sheet::testing {
 namespace render_examples_test {
 
-// Three worked examples pin the exact text that render() produces for a sheet. The two text tests
-// share one sheet and one single-node record, so their outputs differ only by the style passed.
-// The JSON test builds its own sheet to add a formatter, an aggregator and a missing value. Data
-// is joined by source name first and by record key second, so the names in from_source, in the
-// projectors and in the source map must agree.
+// Four worked examples pin the exact text that render() produces for a sheet. ColumnStyle and
+// RowStyle share one sheet and one single-node record, so their outputs differ only by the style
+// passed. KeyedJoin draws two nodes that its sources list in different orders, since one record
+// cannot tell a join by key from one by position. The JSON test builds its own sheet to add a
+// formatter, an aggregator and a missing value. Data is joined by source name first and by record
+// key second, so the names in from_source, in the projectors and in the source map must agree.
 const Sheet& example_sheet() {
     static const Sheet sheet(
         {
@@ -57,6 +59,30 @@
               "Number of rows: 3\n");
 }
 
+TEST_F(ExampleTest, KeyedJoin) {
+    // Ordered by node, so that the order of the lines does not rest on the order of any source.
+    static const Sheet sheet(
+        {
+            Field("Node", Projectors::String("node_names")),
+            Field("Build", Projectors::String("builds")),
+            Field("Uptime", Projectors::Number("uptime"), {.converter = Converters::time_seconds}),
+        },
+        {.from_source = {"node_names", "builds", "uptime"}, .order_by = FieldSorter("Node")});
+    // The builds and uptimes list "n2" first: paired by position, each node would show the other's
+    // values. The uptime of 45296 seconds is 12 * 3600 + 34 * 60 + 56.
+    Value names = map_of({{"n1", "10.0.0.1:3000"}, {"n2", "10.0.0.2:3000"}});
+    Value builds = map_of({{"n2", "7.1.0"}, {"n1", "7.0.0"}});
+    Value uptime = map_of({{"n2", 45296}, {"n1", 3723}});
+    auto out = render(sheet, "Example", {{"node_names", names}, {"builds", builds}, {"uptime", uptime}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out,
+              "~~~~~~~~~~Example~~~~~~~~~~~\n"
+              "         Node|Build|  Uptime\n"
+              "10.0.0.1:3000|7.0.0|01:02:03\n"
+              "10.0.0.2:3000|7.1.0|12:34:56\n"
+              "Number of rows: 2\n");
+}
+
 TEST_F(ExampleTest, JsonDocument) {
     static const Sheet sheet(
         {
@@ -67,11 +93,14 @@
                    .aggregator = Aggregators::sum()}),
         },
         {.from_source = {"node_names", "stats"}});
-    Value names = map_of({{"a", "10.0.0.1:3000"}, {"b", "10.0.0.2:3000"}});
+    Value names = map_of({{"a", "10.0.0.1:3000"}, {"b", "10.0.0.2:3000"}, {"c", "10.0.0.3:3000"}});
     // Record "b" has a stats map without "objects", so its cell is missing: raw "null", converted
-    // "--", no format. The sum skips it and stays 150. Only "a" passes the 150 > 100 test and gets
-    // "red-alert".
-    Value stats = map_of({{"a", map_of({{"objects", 150}})}, {"b", map_of({})}});
+    // "--", no format. The sum skips it and adds the other two, 150 + 50 = 200; with one value
+    // alone a sum could not be told from a maximum. Only "a" passes the > 100 test and gets
+    // "red-alert": "c" has a value, but 50 fails the test, so its cell has no format.
+    Value stats = map_of({{"a", map_of({{"objects", 150}})},
+                          {"b", map_of({})},
+                          {"c", map_of({{"objects", 50}})}});
     auto out = render(sheet, "Example", {{"node_names", names}, {"stats", stats}}, {.style = SheetStyle::Json});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, R"({
@@ -99,12 +128,22 @@
             "raw": "null",
             "converted": "--"
           }
+        },
+        {
+          "Node": {
+            "raw": "10.0.0.3:3000",
+            "converted": "10.0.0.3:3000"
+          },
+          "Objects": {
+            "raw": 50,
+            "converted": "50"
+          }
         }
       ],
       "aggregates": {
         "Objects": {
-          "raw": 150,
-          "converted": "150"
+          "raw": 200,
+          "converted": "200"
         }
       }
     }
